The group box tests only ever paint a caption in pure red. That number has nothing in its green and blue bytes, so a caption that mixes those two up would still pass. The tests should also paint a green and a blue caption and check that each comes out in its own colour and in neither of the other two. They should also check that a second caption colour replaces the first, that a box enabled again gets its colour back, and that a coloured caption stays coloured when it turns bold. The existing checks must stay as strict as they are.

The pixel counter here is RedPixels, which counts a pixel when red leads the stronger of green and blue by more than 60. The one colour constant is kRed, which is 255. The painting checks can therefore answer a single question, namely whether something on the picture is red. TGroupBox promises more than that: SetCaptionColour takes a colour number made of red + 256 * green + 65536 * blue.

The weakness shows as soon as I put numbers in. The number 255 decodes to 255, 0, 0. If the widget took green from the third byte and blue from the second, 255 would still decode to 255, 0, 0, and the caption check would still find its red pixels. The number 65280, which is full green, would then come out as full blue. No check that uses only kRed can notice that, because both of the bytes in question are zero.

The present counter cannot simply be pointed at another caption either. A pure blue pixel of 0, 0, 255 gives 0 minus 255 in the comparison, so it is not counted, and neither is a pure green one. RedPixels can confirm that a blue caption is not red, but not that it is blue. A caption that failed to paint at all would give the same zero. I need a counter that is told which primary to look for.

I keep the rule and make only the primary variable. A helper named Lead returns how far the chosen primary is above the stronger of the other two, and PixelsIn counts the pixels where that lead is more than 60. For red, a smoothed 255, 180, 180 still leads by 75 and counts, while any grey leads by 0 and does not. For blue, 180, 180, 255 leads by the same 75. RedPixels stays as a short call to PixelsIn with kRed, so the existing checks read as before and measure the same thing.

Comparing pixels with an exact QColor would be the obvious alternative, but smoothed letter edges are blends of the caption colour and the background, so the count would depend on how the font is rendered. Naming the primaries by their colour numbers, kRed, kGreen and kBlue, also spares a separate enum. The same value then goes to SetCaptionColour and to PixelsIn, and a test can loop over the three.

The byte order test paints one box per primary and counts all three primaries in each caption. The painted one must have more than 10 pixels, the bound that the red check already uses, and the other two must have none. With swapped bytes, a caption set to 65280 would give no green pixels and some blue ones, so two expectations would fail. Both numbers go into the failure message, because a bare count inside a nested loop would not say which pair went wrong.

The zero expectations need some care, since the background and the frame are in the picture too. Both are probably grey or nearly so, and a slight tint stays well below a lead of 60. Coloured fringes from subpixel smoothing would be a worry, but the plain box is already expected to show no red pixels at all, and dark text with such fringes would probably break that. On a neutral background, a green or blue caption blends just as a red one does, so the bound of 10 should suit all three.

Two more cases concern a colour that is set and then meets a change of state. A box given red and then blue must show blue and no red, which pins down that the later call wins. The disabled test stops once the caption is grey, so it would also pass if disabling the box lost the colour for good. Enabling the box again and expecting more than 10 red pixels closes that. The header keeps the colour as a member of its own, so both outcomes should hold with the widget as it stands.

The last case combines the two caption settings. A caption that is red and then made bold must still be red, and the label inside must still show no red. Turning a caption bold probably involves the fonts of the box and its children, and a careless change there could disturb how the caption is painted. I check only the colour in this case.

Several tests now need just the caption strip, so the grab of the top 20 rows moves into TBoxWithLabel as Caption(). The comment explaining why those rows stay clear of the label goes with it, next to the setGeometry call that puts the label at 25. The opening comment speaks of counting red pixels, which is no longer the full story, so it has to say that pixels are counted by colour.

@@ -1,5 +1,5 @@
 /*
- * Paints a TGroupBox with grab() and counts the red pixels to see where the caption colour goes,
+ * Paints a TGroupBox with grab() and counts pixels by colour to see where the caption colour goes,
  * and reads back widget fonts to see how far a bold caption reaches. Counting pixels spares the
  * tests a stored picture, which would depend on the exact letter shapes.
  */
@@ -16,21 +16,31 @@
 namespace kolvar {
 namespace {
 
-// The caption colour is an int with red in its lowest byte.
+// The caption colour is an int with red in its lowest byte, green in the second and blue in the third.
 constexpr int kRed = 255;
+constexpr int kGreen = 255 * 256;
+constexpr int kBlue = 255 * 65536;
 
-// Pixels of `image` in the caption colour, or near it where the text is smoothed.
-int RedPixels(const QImage& image) {
+// How far `primary`, one of the three colours above, leads the stronger of the other two.
+int Lead(const QColor& pixel, int primary) {
+    if (primary == kRed) return pixel.red() - std::max(pixel.green(), pixel.blue());
+    if (primary == kGreen) return pixel.green() - std::max(pixel.red(), pixel.blue());
+    return pixel.blue() - std::max(pixel.red(), pixel.green());
+}
+
+// Pixels of `image` in `primary`, or near it where the text is smoothed.
+int PixelsIn(const QImage& image, int primary) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Red must lead the stronger of the other two by more than 60: a smoothed 255, 180,
-            // 180 leads by 75 and counts, any grey leads by 0 and does not.
-            if (pixel.red() - std::max(pixel.green(), pixel.blue()) > 60) ++count;
+            // The lead must be more than 60: for red, a smoothed 255, 180, 180 leads by 75 and
+            // counts, any grey leads by 0 and does not.
+            if (Lead(image.pixelColor(x, y), primary) > 60) ++count;
         }
     return count;
 }
+
+int RedPixels(const QImage& image) { return PixelsIn(image, kRed); }
 
 // The order of the members matters: the label takes the address of box as its parent, so box must
 // be built first. The box later deletes the label.
@@ -43,6 +53,9 @@
         box.resize(160, 60);
         label->setGeometry(10, 25, 100, 20);
     }
+
+    // The top 20 rows hold the caption and end above the label, which starts at 25.
+    QImage Caption() { return box.grab(QRect(0, 0, 160, 20)).toImage(); }
 };
 
 TEST(GroupBox, DrawsItsCaptionInItsColourAndLeavesTheControlsInsideTheirs) {
@@ -51,8 +64,7 @@
 
     TBoxWithLabel coloured;
     coloured.box.SetCaptionColour(kRed);
-    // The top 20 rows hold the caption and end above the label, which starts at 25.
-    EXPECT_GT(RedPixels(coloured.box.grab(QRect(0, 0, 160, 20)).toImage()), 10);
+    EXPECT_GT(RedPixels(coloured.Caption()), 10);
     EXPECT_EQ(RedPixels(coloured.label->grab().toImage()), 0);
 }
 
@@ -61,6 +73,40 @@
     box.box.SetCaptionColour(kRed);
     box.box.setEnabled(false);
     EXPECT_EQ(RedPixels(box.box.grab().toImage()), 0);
+    // Enabled again, it has its colour back.
+    box.box.setEnabled(true);
+    EXPECT_GT(RedPixels(box.Caption()), 10);
+}
+
+TEST(GroupBox, TakesRedGreenAndBlueFromTheirOwnBytesOfTheCaptionColour) {
+    for (int colour : {kRed, kGreen, kBlue}) {
+        TBoxWithLabel box;
+        box.box.SetCaptionColour(colour);
+        const QImage caption = box.Caption();
+        for (int counted : {kRed, kGreen, kBlue}) {
+            if (counted == colour) {
+                EXPECT_GT(PixelsIn(caption, counted), 10) << "caption " << colour;
+            } else {
+                EXPECT_EQ(PixelsIn(caption, counted), 0) << "caption " << colour << ", counted " << counted;
+            }
+        }
+    }
+}
+
+TEST(GroupBox, ASecondCaptionColourReplacesTheFirst) {
+    TBoxWithLabel box;
+    box.box.SetCaptionColour(kRed);
+    box.box.SetCaptionColour(kBlue);
+    EXPECT_EQ(RedPixels(box.Caption()), 0);
+    EXPECT_GT(PixelsIn(box.Caption(), kBlue), 10);
+}
+
+TEST(GroupBox, AColouredCaptionStaysColouredWhenItTurnsBold) {
+    TBoxWithLabel box;
+    box.box.SetCaptionColour(kRed);
+    box.box.SetCaptionBold();
+    EXPECT_GT(RedPixels(box.Caption()), 10);
+    EXPECT_EQ(RedPixels(box.label->grab().toImage()), 0);
 }
 
 TEST(GroupBox, ABoldCaptionLeavesWhatTheBoxHoldsInTheWindowsRegularFont) {
